The CSV tests use commas only for several things that semicolon- and tab-separated text should support as well: -1 as tile 0, the largest grid, the 257-column limit and the round trip of random grids. The order in which the first line decides the separator also needs cases where two candidates meet. Please cover semicolons and tabs in these areas. Also cover missing values in semicolon text, and uneven rows and bad numbers with both separators. The default separator must stay tested. Round trip rows may be renamed to say which separator they use.

CsvCells::read accepts three separators. It takes a comma if the first line has one, else a semicolon, else a tab. CsvCells::write takes the separator as its second argument, with Comma as the default. Spreadsheets in many locales export semicolons, so the other two separators are ordinary input. The tests should treat them that way.

The cases I am looking at lean on commas. The row for -1 uses "-1,9,255\n10,100,-1\n", the whole grid repeats ",0", and the 257-column refusal does the same. The round trip calls CsvCells::write(cells) with no separator, so its random grids are only ever written with commas. A fault limited to semicolons or tabs could pass through all of these cases unnoticed.

The round trip matters most, because it covers many tile numbers and the largest size. I give it a separator column and build its rows in a loop over a small local table of names and separators. Five shapes times three separators give fifteen rows. Writing them out by hand would repeat the same sizes three times, and a later change could easily miss one of them. The row names start with the separator, for example "tabs, 40 x 25", so a failure names its combination.

Besides the existing 1 x 1, 40 x 25 and 256 x 128 grids, I add a single row of 256 cells and a single column of 128 cells. The single column is interesting because its text contains no separator at all, whichever one was requested. The reader then has to fall through its whole choice of separators and still return one value per line.

Reading the text back is not enough to prove that the requested separator was used. If write ignored its argument and always wrote commas, the reader would detect the commas and return the same grid. So the round trip also counts the separators and line feeds in the text. For 40 x 25 with semicolons, there must be 39 * 25 = 975 semicolons and 25 line feeds. Today that grid is written only with commas, and the text itself is not inspected.

Passing the separator explicitly would drop the one-argument call from this test, and that call is the one its comment describes. I keep it covered in the comma rows, which compare CsvCells::write(cells) with the text written using CsvCells::Comma. Since that same text is then read back, the default path still has its full round trip at every size.

For reading, I add literal rows next to the -1 case rather than generating them from the comma text by replacement. Literal text shows exactly which bytes are read, and a substitution helper would have to cope with blanks and with rows that mix separators on purpose. The new rows cover -1, CR LF line ends, spaces around values, blank lines at the end and a byte order mark, for both semicolons and tabs.

Tabs have a double role, since a tab is a separator in one file and a blank in another. The text "0;\t9;255\n10;100\t;1\n" has a semicolon in its first line, so the semicolon is the separator and both tabs are blanks around values. It must give the same 3 x 2 grid as the plain spelling. If the reader preferred tabs, the first value would be "0;", which is not a number.

The other precedence is a comma over a semicolon. With "1;2,3\n" the comma is the separator, so the values are "1;2" and "3". The first of them is no tile number, and the refusal belongs at line 1, column 1. A reader that chose the semicolon would find "1" and "2,3" and complain at column 3 instead, so the expected column distinguishes the two choices.

The neighbouring refusals already show semicolons intruding in a comma file. I add the opposite direction and the tab counterpart. "1;2\n3,4\n" has one value on line 2 where line 1 has two, so it is a count error with column 0. "1;2\n3,4;5\n" has the right count, so the bad value "3,4" is reported at line 2, column 1. The tab cases follow the same pattern with a stray semicolon.

For those bad values I expect only the part of the message that says the value is not a tile number. The comma case also checks a hint that names commas as the separator of the first line. The wording for semicolons and tabs is probably analogous, but I would have to check it before a test could depend on it. The value, the line and the column are enough to prove which separator was applied.

Near the trailing comma case I add uneven rows and an out-of-range number for both separators, plus missing values for semicolons. "1;;3\n" must report column 3, and "1;2;\n" must report column 5, just after the last semicolon. I leave empty values between tabs out of this set. Because a tab can also count as a blank, the exact column there deserves its own look at the reader before I fix it in a test.

The limits get the same treatment. A full grid of 256 columns and 128 rows must read with semicolons and with tabs. One column more must be refused on line 1 with the text about 257 values. Having both sides of the boundary for each separator catches a limit that is off by one or applied only to the comma path.

Nothing in the reader or writer needs to change, because the new expectations rest on the documented rules and on the behaviour that the comma cases already require. The existing read and refusal rows keep their texts and expectations. The visible difference for someone running the tests is a longer list of rows, and round trip names that now begin with the separator. Anyone who selects a single round trip row by its old name has to use the new one.

@@ -68,6 +68,25 @@
     // -1 reads as tile 0, so the grid cannot tell which spelling the text used.
     QTest::newRow("-1 is tile 0") << QByteArray("-1,9,255\n10,100,-1\n")
                                   << grid(3, 2, {0, 9, 255, 10, 100, 0});
+    // Semicolons and tabs allow the same as commas: -1, CR LF, blanks around the values, blank
+    // lines at the end and a byte order mark.
+    QTest::newRow("-1 is tile 0, semicolons")
+        << QByteArray("-1;9;255\n10;100;-1\n") << grid(3, 2, {0, 9, 255, 10, 100, 0});
+    QTest::newRow("-1 is tile 0, tabs")
+        << QByteArray("-1\t9\t255\n10\t100\t-1\n") << grid(3, 2, {0, 9, 255, 10, 100, 0});
+    QTest::newRow("windows line ends, blanks, blank lines at the end, semicolons")
+        << QByteArray("0; 9 ;255\r\n10;100; 1\r\n\r\n  \n") << twoRows;
+    QTest::newRow("windows line ends, blanks, blank lines at the end, tabs")
+        << QByteArray("0\t 9 \t255\r\n10\t100\t 1\r\n\r\n  \n") << twoRows;
+    QTest::newRow("byte order mark, semicolons") << QByteArray("\xEF\xBB\xBF"
+                                                               "0;9;255\n10;100;1\n")
+                                                 << twoRows;
+    QTest::newRow("byte order mark, tabs") << QByteArray("\xEF\xBB\xBF"
+                                                         "0\t9\t255\n10\t100\t1\n")
+                                           << twoRows;
+    // A semicolon in the first line goes before a tab, so the tabs here are only blanks.
+    QTest::newRow("tabs beside semicolons")
+        << QByteArray("0;\t9;255\n10;100\t;1\n") << twoRows;
     QTest::newRow("one column") << QByteArray("7\n8\n") << grid(1, 2, {7, 8});
     // Leading zeros are decimal, not octal: 007 is 7 and 0255 is 255.
     QTest::newRow("leading zeros") << QByteArray("007,0255\n") << grid(2, 1, {7, 255});
@@ -76,6 +95,12 @@
     QTest::newRow("whole grid") << QByteArray(
                                        ("0" + QByteArray(",0").repeated(255) + "\n").repeated(128))
                                 << grid(256, 128, std::vector<std::uint8_t>(256 * 128, 0));
+    QTest::newRow("whole grid, semicolons")
+        << QByteArray(("0" + QByteArray(";0").repeated(255) + "\n").repeated(128))
+        << grid(256, 128, std::vector<std::uint8_t>(256 * 128, 0));
+    QTest::newRow("whole grid, tabs")
+        << QByteArray(("0" + QByteArray("\t0").repeated(255) + "\n").repeated(128))
+        << grid(256, 128, std::vector<std::uint8_t>(256 * 128, 0));
 }
 
 void TestCsvCells::reads()
@@ -120,6 +145,18 @@
     QTest::newRow("empty value") << QByteArray("1,,3\n") << 1 << 3 << "a value is missing";
     // After a trailing comma the missing value is placed at column 5, one past the comma.
     QTest::newRow("trailing comma") << QByteArray("1,2,\n") << 1 << 5 << "a value is missing";
+    // Faults in semicolon and tab files are found at the same places as in comma files.
+    QTest::newRow("ragged rows, semicolons")
+        << QByteArray("1;2;3\n4;5;6\n7;8\n") << 3 << 0 << "2 values where line 1 has 3";
+    QTest::newRow("ragged rows, tabs")
+        << QByteArray("1\t2\t3\n4\t5\t6\n7\t8\n") << 3 << 0 << "2 values where line 1 has 3";
+    QTest::newRow("256, semicolons")
+        << QByteArray("1;2;3\n4;256;6\n") << 2 << 3 << "\"256\" is not a tile number";
+    QTest::newRow("256, tabs")
+        << QByteArray("1\t2\t3\n4\t256\t6\n") << 2 << 3 << "\"256\" is not a tile number";
+    QTest::newRow("empty value, semicolons")
+        << QByteArray("1;;3\n") << 1 << 3 << "a value is missing";
+    QTest::newRow("trailing semicolon") << QByteArray("1;2;\n") << 1 << 5 << "a value is missing";
     // The first line sets the separator to the comma, so "3;4" is one value; the count error is
     // reported, not the bad value.
     QTest::newRow("semicolon after commas")
@@ -130,8 +167,26 @@
         << QByteArray("1,2\n3;4,5\n") << 2 << 1
         << "\"3;4\" is not a tile number 0..255 (or -1 for tile 0); the first line separates "
            "its values with commas, so every line must";
+    // The first line binds the later ones in semicolon and tab files too.
+    QTest::newRow("comma after semicolons")
+        << QByteArray("1;2\n3,4\n") << 2 << 0 << "1 values where line 1 has 2";
+    QTest::newRow("comma inside a semicolon row")
+        << QByteArray("1;2\n3,4;5\n") << 2 << 1 << "\"3,4\" is not a tile number";
+    QTest::newRow("semicolon after tabs")
+        << QByteArray("1\t2\n3;4\n") << 2 << 0 << "1 values where line 1 has 2";
+    QTest::newRow("semicolon inside a tab row")
+        << QByteArray("1\t2\n3;4\t5\n") << 2 << 1 << "\"3;4\" is not a tile number";
+    // A comma in the first line goes before a semicolon, even one that stands further left.
+    QTest::newRow("semicolon and comma on the first line")
+        << QByteArray("1;2,3\n") << 1 << 1 << "\"1;2\" is not a tile number";
     QTest::newRow("257 columns") << QByteArray("0" + QByteArray(",0").repeated(256) + "\n") << 1
                                  << 0 << "257 values; a map has at most 256 columns";
+    QTest::newRow("257 columns, semicolons")
+        << QByteArray("0" + QByteArray(";0").repeated(256) + "\n") << 1 << 0
+        << "257 values; a map has at most 256 columns";
+    QTest::newRow("257 columns, tabs")
+        << QByteArray("0" + QByteArray("\t0").repeated(256) + "\n") << 1 << 0
+        << "257 values; a map has at most 256 columns";
     QTest::newRow("129 rows") << QByteArray("0\n").repeated(129) << 129 << 0
                               << "more than 128 rows; a map has at most 128";
     QTest::newRow("far too many rows")
@@ -176,21 +231,46 @@
 
 void TestCsvCells::roundTrip_data()
 {
+    QTest::addColumn<char>("separator");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("one cell") << 1 << 1;
-    QTest::newRow("40 x 25") << 40 << 25;
-    QTest::newRow("whole grid") << 256 << 128;
+
+    const struct
+    {
+        const char *name;
+        char separator;
+    } kinds[] = {
+        {"commas", CsvCells::Comma},
+        {"semicolons", CsvCells::Semicolon},
+        {"tabs", CsvCells::Tab},
+    };
+    for (const auto &kind : kinds) {
+        QTest::addRow("%s, one cell", kind.name) << kind.separator << 1 << 1;
+        QTest::addRow("%s, one row", kind.name) << kind.separator << 256 << 1;
+        // The text of a single column holds no separator at all.
+        QTest::addRow("%s, one column", kind.name) << kind.separator << 1 << 128;
+        QTest::addRow("%s, 40 x 25", kind.name) << kind.separator << 40 << 25;
+        QTest::addRow("%s, whole grid", kind.name) << kind.separator << 256 << 128;
+    }
 }
 
 void TestCsvCells::roundTrip()
 {
+    QFETCH(char, separator);
     QFETCH(int, width);
     QFETCH(int, height);
     const CellGrid cells = randomGrid(width, height, 7);
-    // The one-argument write uses its default separator, and reading must give back every cell, up
-    // to the largest grid.
-    const CsvCells::Reading back = CsvCells::read(CsvCells::write(cells));
+    const QByteArray text = CsvCells::write(cells, separator);
+    // Reading finds the separator by itself, so only the text shows that the right one was written:
+    // one between any two values of a row, and one line feed after each row.
+    QCOMPARE(text.count(separator), qsizetype((width - 1) * height));
+    QCOMPARE(text.count('\n'), qsizetype(height));
+    // The one-argument write uses its default separator, the comma.
+    if (separator == CsvCells::Comma) {
+        QCOMPARE(CsvCells::write(cells), text);
+    }
+    // Reading must give back every cell, up to the largest grid.
+    const CsvCells::Reading back = CsvCells::read(text);
     QVERIFY2(back.succeeded(), qPrintable(back.error));
     QVERIFY(back.grid == cells);
 }
